Make repeating an interrupted take-over safe. If a run breaks off after writing an order's open item but before saving the last document number, the repeat can give that number to another order that comes earlier, or that alone is chosen. The repeat also stops at an unknown tax rate for an order whose open item already exists. An open item that cannot be filled leaves a fragment behind.

For waiting orders of the working year, numbers already given must count before new ones are handed out. Orders already written should just leave the transfer table, whatever their rate. Unfillable open items must not remain.

The take-over is meant to be repeatable. For each order it writes the open item, saves the last document number and then deletes the transfer record. If a run breaks off between the first two steps, the open item carries a number that the saved last number does not know about. A repeat recognises the order by `aufnr` and `status` in `present->numbers`, but what it does with that knowledge comes too late in some cases.

The cause is where the number is corrected. `r.vx_nr` starts as `req.vx_nr` and is raised to `done->second` only when the loop reaches the recognised order. Any new order handled before that point takes its number from the old value, so the result depends on how the order numbers happen to sort.

Suppose the last saved number is 12 and a broken-off run has written order 200 with status RE as number 13. Before the repeat, order 100 arrives in the transfer table. The present loop reaches order 100 first, increments 12 to 13 and writes a second item with number 13. It then reaches order 200, takes the maximum of 13 and 13, and saves 13. Two different orders now share one document number.

Sorting is not the only way to get there. `Chosen` drops unmarked orders when `all` is false, so if order 200 has lost its mark, the loop never sees it. In that case order 100 also receives 13, and nothing in the run raises the number on account of order 200. Knowledge about interrupted orders therefore has to come from all waiting records and not just from the chosen ones.

I settle the last number before the loop. `Waiting` returns every order in the transfer table, and `LastNumberGiven` starts from `req.vx_nr` and raises it to the highest number found for a waiting order that already has an open item. The choice between all and marked orders moves into the loop. In the example the starting value becomes 13, order 100 gets 14, and order 200 leaves the transfer table with 14 as the saved number.

A simpler idea is to take the highest document number in the whole open items table. I decide against it because that table probably also holds items that do not come from this take-over, and their document numbers may contain a backslash for other reasons. An order that still waits although its open item exists is a much narrower sign of an interruption, and it is the one the code already uses.

Another option is to clear all interrupted orders in a separate pass before any new one. That would delete transfer records which the user did not choose, and it would also remove records that come after an order with an unknown rate, although the run is supposed to stop there. Raising the number first and keeping a single loop in order-number order avoids both effects.

The second weakness is the sequence of checks. The loop looks up the tax code before it asks whether the open item exists. If order 200 was written at a rate of 14.00 and the tax table now holds 15.00 instead, the repeat sets `unknown_rate` to 14.00 and breaks, although no tax code is needed to delete a transfer record. With the new sequence `WrittenNumber` is asked first, and such an order goes straight to `FinishOrder`. Orders without an open item still have their rate checked before their year, so an unknown rate on a new order ends the run as it does today.

Moving recognition forward needs care with the year. Today an order of another year is unmarked and stays, even if the open items contain the same order number and status, because the year check comes before the lookup. If order numbers are reused from year to year, ignoring the date would delete an order that was never taken over. `WrittenNumber` therefore returns nothing unless `OfYear` holds, and the loop uses the same `OfYear` for the unmarking branch, so the two decisions cannot drift apart.

`PresentItems` needs a small correction for the same purpose. It assigns the document number to the key, so if two open items share an order number and status, the one read last wins. With numbers 14 and 13 read in that order, the map holds 13, and 14 could be given out again. Keeping the higher of the two makes the result independent of the reading order. Items with an empty order number are still left out of the map, so they are not recognised.

The third weakness is in `WriteOpenItem`. It appends a blank record and then stores the fields one after another, returning at the first error. `Put` refuses a number that does not fit the field's width, so an oversized amount fails after `kAr`, `kKontonr`, `kDatum`, `kBeleg` and `kText` are already in the buffer. The work area writes its buffer when it is closed or moved, which leaves an open item with a document number but no order number. A repeat cannot recognise it, fails at the same amount and adds another fragment.

I split the storing of the fields into `FillOpenItem`, which leaves `WriteOpenItem` to decide what happens on failure. If filling fails, it marks the appended record deleted, flushes that and returns the error from filling. The result of the cleanup is ignored on purpose, because the first error names the real cause. I do not extend the cleanup to a failing `Flush`: at that point the item is complete and may already be stored, and a repeat can recognise it by its order number.

`FinishOrder` holds the two steps that both paths share, saving the number and then deleting the transfer record. That sequence has to stay. While the transfer record waits, a repeat can find the number again through the open item, but once the record is gone the saved number is the only trace. The final `SaveLastNumber` also stays, and it now stores the raised number even when nothing was taken, so its comment has to say so.

Tests should pin down the case with orders 100 and 200, once with all orders and once with only 100 marked, expecting 14 for the new order and 14 as the saved number. A further test should repeat a run for an already written order whose rate has disappeared from the tax table and expect no `unknown_rate`, `taken` at 0 and an empty transfer table. The same setup with a date from another year should still report the unknown rate. Finally, an amount too wide for its field should give an error and leave no visible open item and no change to the transfer record.

@@ -1,10 +1,13 @@
 /*
  * Takes orders from the transfer table into the open items and removes them from the transfer
- * table. VxCopy first reads the chosen orders and what the open items already hold, then handles
- * one order at a time: find the tax code, check the year, write the open item, save the last
- * number, delete the transfer record. Each of these writes is flushed before the next, so a run
- * that broke off can be repeated: an order already written is recognised by order number and
- * status and is not written twice. CreateTransferFile provides the table and its index.
+ * table. VxCopy first reads the waiting orders and what the open items already hold, and settles
+ * the last document number from both, so that a number given by a run that broke off is not given
+ * again. Then it handles one chosen order at a time. For a new order: find the tax code, check the
+ * year, write the open item, save the last number, delete the transfer record. For an order of the
+ * working year that is already written, recognised by order number and status: only save the last
+ * number and delete the transfer record. Each of these writes is flushed before the next, and an
+ * open item that cannot be filled is deleted again, so a run that broke off can be repeated.
+ * CreateTransferFile provides the table and its index.
  */
 #include "interface/transfer.h"
 
@@ -43,8 +46,8 @@
   return Money::Parse(Trim(beleg.substr(slash + 1))).value_or(Money()).Truncated();
 }
 
-// The items already in the open items, by order number and status, with
-// their document numbers; and the highest item number.
+// The items already in the open items, by order number and status, each with
+// the highest document number found for it; and the highest item number.
 struct Present {
   // The status belongs to the key because one order number can occur with different statuses, each
   // being an item of its own.
@@ -63,11 +66,44 @@
     p.last_satznummer = std::max(p.last_satznummer, n->Truncated());
     const std::string aufnr = Text(offpost, op::kAufnr);
     if (!aufnr.empty()) {
-      p.numbers[{aufnr, Text(offpost, op::kStat)}] = NumberOf(offpost.Raw(op::kBeleg));
+      // Two items can share a key. The higher number counts then, whatever order they are read in,
+      // as the lower one would let the higher one be given again.
+      int64_t& number = p.numbers[{aufnr, Text(offpost, op::kStat)}];
+      number = std::max(number, NumberOf(offpost.Raw(op::kBeleg)));
     }
     VX_RETURN_IF_ERROR(offpost.Skip(1));
   }
   return p;
+}
+
+// Whether the order is dated in the working year; an order without a date is not.
+bool OfYear(const TransferItem& item, int working_year) {
+  return !item.aufdatum.empty() && item.aufdatum.year() == working_year;
+}
+
+// The document number of the open item that an earlier run wrote for the order, nothing if there is
+// no such item.
+std::optional<int64_t> WrittenNumber(const Present& present, const TransferItem& item,
+                                     int working_year) {
+  // An order of another year is never taken for written, even if the open items of the working year
+  // hold the same order number and status: its transfer record must stay.
+  if (!OfYear(item, working_year)) return std::nullopt;
+  auto done = present.numbers.find({item.aufnr, item.status});
+  if (done == present.numbers.end()) return std::nullopt;
+  return done->second;
+}
+
+// The last document number used: that of the request, or a higher one in the open item of an order
+// that still waits. Such an order comes from a run that broke off before it saved the number.
+int64_t LastNumberGiven(const std::vector<TransferItem>& waiting, const Present& present,
+                        const CopyRequest& req) {
+  int64_t last = req.vx_nr;
+  for (const TransferItem& item : waiting) {
+    // Orders that are not chosen count as well, since their numbers are given all the same.
+    const std::optional<int64_t> number = WrittenNumber(present, item, req.working_year);
+    if (number) last = std::max(last, *number);
+  }
+  return last;
 }
 
 // The first code (in code order) whose current rate is `rate`.
@@ -92,9 +128,10 @@
   return a.Put(f, Value::Char(v));
 }
 
-Status WriteOpenItem(data::WorkArea& offpost, const TransferItem& item, const CopyRequest& req,
-                     const std::string& code, int64_t number, int64_t satznummer) {
-  VX_RETURN_IF_ERROR(offpost.AppendBlank());
+// Stores the fields of the open item in the current record, without flushing it. Fails when a value
+// does not fit its field; the fields before it are stored then.
+Status FillOpenItem(data::WorkArea& offpost, const TransferItem& item, const CopyRequest& req,
+                    const std::string& code, int64_t number, int64_t satznummer) {
   VX_RETURN_IF_ERROR(PutText(offpost, op::kAr, "E"));
   VX_RETURN_IF_ERROR(PutText(offpost, op::kKontonr, req.erloese));
   VX_RETURN_IF_ERROR(offpost.Put(op::kDatum, Value::FromDate(item.aufdatum)));
@@ -108,7 +145,19 @@
   VX_RETURN_IF_ERROR(offpost.Put(op::kSatznummer, Value::Int(satznummer)));
   VX_RETURN_IF_ERROR(PutText(offpost, op::kAufnr, item.aufnr));
   VX_RETURN_IF_ERROR(PutText(offpost, op::kStat, item.status));
-  VX_RETURN_IF_ERROR(PutText(offpost, op::kSurecNr, item.su_rec));
+  return PutText(offpost, op::kSurecNr, item.su_rec);
+}
+
+Status WriteOpenItem(data::WorkArea& offpost, const TransferItem& item, const CopyRequest& req,
+                     const std::string& code, int64_t number, int64_t satznummer) {
+  VX_RETURN_IF_ERROR(offpost.AppendBlank());
+  Status filled = FillOpenItem(offpost, item, req, code, number, satznummer);
+  if (!filled.ok()) {
+    // The appended record would otherwise stay as an open item without an order number, which a
+    // repeated run does not recognise. The caller gets the first error, even if this fails too.
+    if (offpost.Delete().ok()) (void)offpost.Flush();
+    return filled;
+  }
   // Flushed here so that the item is stored before the caller deletes the transfer record.
   return offpost.Flush();
 }
@@ -126,8 +175,17 @@
   return vxauf.Flush();
 }
 
-// The chosen items in order-number order.
-Result<std::vector<TransferItem>> Chosen(data::WorkArea& vxauf, bool all) {
+// The steps that remain once the open item of an order is stored, whether by this run or by one
+// that broke off.
+Status FinishOrder(TransferFiles& f, uint32_t recno, int64_t vx_nr) {
+  // The number is saved first. While the transfer record waits, a repeated run finds the number
+  // through the open item; without the record only the saved number tells that it was given.
+  VX_RETURN_IF_ERROR(SaveLastNumber(f.param01, vx_nr));
+  return LeaveTransferFile(f.vxauf, recno);
+}
+
+// All waiting items, marked or not, in order-number order.
+Result<std::vector<TransferItem>> Waiting(data::WorkArea& vxauf) {
   // The orders are copied out before anything is changed, because VxCopy later moves through the
   // same table, unmarks records and deletes them.
   std::vector<TransferItem> items;
@@ -137,7 +195,7 @@
   while (!vxauf.Eof()) {
     Result<TransferItem> item = ReadTransferItem(vxauf);
     if (!item.ok()) return item.status();
-    if (all || item->marked) items.push_back(std::move(*item));
+    items.push_back(std::move(*item));
     VX_RETURN_IF_ERROR(vxauf.Skip(1));
   }
   return items;
@@ -206,47 +264,48 @@
 
 Result<CopyResult> VxCopy(TransferFiles& f, const CopyRequest& req) {
   CopyResult r;
-  r.vx_nr = req.vx_nr;
-  Result<std::vector<TransferItem>> items = Chosen(f.vxauf, req.all);
+  Result<std::vector<TransferItem>> items = Waiting(f.vxauf);
   if (!items.ok()) return items.status();
   Result<Present> present = PresentItems(f.offpost);
   if (!present.ok()) return present.status();
+  // Settled before the first new number is given, because a new order can come before the one that
+  // a broken-off run wrote: with 12 in the request and 13 found, the first new order gets 14.
+  r.vx_nr = LastNumberGiven(*items, *present, req);
   int64_t satznummer = present->last_satznummer;
   for (const TransferItem& item : *items) {
+    if (!req.all && !item.marked) continue;
+    // Already written by an earlier run, so it only has to leave the transfer table. That needs no
+    // tax code, so its rate may have become unknown since.
+    if (WrittenNumber(*present, item, req.working_year)) {
+      VX_RETURN_IF_ERROR(FinishOrder(f, item.recno, r.vx_nr));
+      continue;
+    }
     Result<std::optional<std::string>> code = CodeOf(f.steuer, item.satz);
     if (!code.ok()) return code.status();
     // An unknown rate ends the run, even for an order of another year, since the rate is checked
-    // first. It is no error status: the rate is reported in the result, and orders taken before it
-    // remain taken.
+    // before the year. It is no error status: the rate is reported in the result, and orders taken
+    // before it remain taken.
     if (!*code) {
       r.unknown_rate = item.satz;
       break;
     }
     // Orders without a date or from another year lose their mark and stay in the transfer table.
-    if (item.aufdatum.empty() || item.aufdatum.year() != req.working_year) {
+    if (!OfYear(item, req.working_year)) {
       VX_RETURN_IF_ERROR(f.vxauf.Goto(item.recno));
       VX_RETURN_IF_ERROR(PutText(f.vxauf, vx::kMarkiert, " "));
       VX_RETURN_IF_ERROR(f.vxauf.Flush());
       ++r.other_year;
       continue;
     }
-    auto done = present->numbers.find({item.aufnr, item.status});
-    if (done != present->numbers.end()) {
-      // Already written by an earlier run, so only its number counts: with 10 as the last number
-      // and 12 found here, the next new order gets 13.
-      r.vx_nr = std::max(r.vx_nr, done->second);
-    } else {
-      ++r.vx_nr;
-      VX_RETURN_IF_ERROR(WriteOpenItem(f.offpost, item, req, **code, r.vx_nr, ++satznummer));
-      ++r.taken;
-    }
     // The order of steps matters. Deleting the transfer record first would lose the order if
     // writing the item then failed.
-    VX_RETURN_IF_ERROR(SaveLastNumber(f.param01, r.vx_nr));
-    VX_RETURN_IF_ERROR(LeaveTransferFile(f.vxauf, item.recno));
+    ++r.vx_nr;
+    VX_RETURN_IF_ERROR(WriteOpenItem(f.offpost, item, req, **code, r.vx_nr, ++satznummer));
+    ++r.taken;
+    VX_RETURN_IF_ERROR(FinishOrder(f, item.recno, r.vx_nr));
   }
   // Also reached when nothing was chosen or the loop was left early; with nothing taken, the
-  // number from the request is stored.
+  // number from the request is stored, or the higher one that a broken-off run gave.
   VX_RETURN_IF_ERROR(SaveLastNumber(f.param01, r.vx_nr));
   return r;
 }
